The handling tests look at only one side of the board. The repeat delay and interval, the intervals shorter than a frame and the charge during GET READY are measured only while right is held, and the slide after a soft drop is checked only to the left. A fault in the other direction would pass unnoticed. Measure each of these both ways, with the same bounds and the existing test names kept. Also check, on both sides, that presses shorter than the repeat delay move the O one column each and stop at the wall.

The tests that measure horizontal handling are written around one key. HeldRightReachesTheWallWhenTheNumbersSay holds "Right" and compares raw board columns: the piece is due in column 5 after the press, gains one column per repeated step, and counts as walled in column 8. These literals only make sense for a piece moving right, so the left key's delay and interval are not measured there.

The test for intervals shorter than a frame has the same limit. It does press "Left", but only to bring the upright I to column 0 before the measurement starts. right_from_the_wall then presses "Right" and records columns, and the test expects column 1 after the press and column 9 at the end. The charge test likewise holds "Right" and expects five times column 8 with the charge on, or five times column 5 with it off. The soft drop test leans the other way: its slide along the floor taps "Left" and looks at the cell in column 3.

The gap matters because the two directions are two keys, and a program can easily treat them differently. A delay a little too long for the left key only, or a step loop a little too slow on that side, would leave all these checks green. A player would notice it at once, since both directions are used on nearly every piece.

The cause is the unit of measurement. A column number mixes how far the piece went with where it began and which way it moved. The quantity that the handling numbers determine is the count of columns gone towards a wall, and that count is the same for both keys. I therefore express the expectations as distance and leave the conversion from columns to one small function, columns_gone.

The geometry makes this work without a second table of numbers. The O at the spawn shows its left half in column 4. Its left half stands in column 0 at the left wall and in column 8 at the right wall, so four steps separate the spawn from either side. The three repeated steps listed in each case thus reach the wall both ways, and the times in the table stay as they are. For the upright I, which fills one column, the distance from wall to wall is nine steps in both directions.

Take the default handling 0.2 s of game time after the press. The steps at 0.145 and 0.186 have come and the one at 0.227 has not, so the present lambda gives 5 + 2 = 7. For a piece moving left, the correct column at that moment is 1. The upper check would accept 1 because it is below 7, and the lower check would reject it. With distances, due gives 1 + 2 = 3. Column 7 held right and column 1 held left both convert to 3, so the same pair of bounds judges both.

The short interval test shows the same problem at its start. An I waiting at the right wall reads as column 9, and the present loop, which skips samples while the column is at most 0, would take the very first sample as the one that moved. Measured from the wall it leaves, column 9 is a distance of 0 and column 4 is a distance of 5. The search for the press's own step, the cap at the far wall and the tolerance of two steps then read the same for both keys.

A reading of -1, meaning that no piece was found, needs care. Plain arithmetic would turn it into a distance of 5 for an O held left, or 10 for the I, and the I would then seem to have moved before it did. columns_gone passes -1 through instead. An unseen piece stays below every due distance, as it does in the present checks for the right, so the lower bound still catches it once the press has been taken.

I considered mirroring the whole test bodies for the other key, but that would duplicate the bounds on game time, which are the delicate part, and the copies could drift apart. Looping over both directions inside the existing tests would avoid that, but it would double the running time of each one. The charge test would suffer most, because its frames are stretched. The project may well have time limits per test, and I would have to check them before lengthening any. Value-parameterized tests would change the names that the runner reports.

So each body becomes a function that takes a Direction, and thin tests call it. The four existing names remain and run the direction they run today: right for the hold, the short intervals and the charge, and left for the slide. The new names run the other one. A failure then says in the test name which side is broken, and no existing check is dropped or loosened. ASSERT macros keep their meaning, because every such function returns void and is the last thing its test does.

The slide on the floor needs its own small calculation, because it looks at one cell and not at a distance. Moving left from the spawn, the O enters column 3. Moving right, its right half enters column 6, since it already fills columns 4 and 5. Checking column 5 would prove nothing, as the O covers that cell before it moves. The check on row 18 stays as it is. The function also repeats the default pace case, which ends before the slide. I accept that short extra run so that the soft drop checks stay in one place.

The presses shorter than the delay are the counterpart of the held key and belong beside it. I use a repeat delay of 0.3 s with an interval of 0, so that a press wrongly treated as held would throw the O straight to the wall. tap holds a key for 70 ms by default, well short of that delay. Five presses should give the distances 1, 2, 3, 4 and 4, which pins both the single step and the stop at the wall. On the left, these are columns 3, 2, 1, 0 and 0.

For the charge, the expected lists become five times 4 with the charge on and five times 1 with it off. Held right these are still columns 8 and 5, so the present expectation is unchanged, and held left they are columns 0 and 3. The stored handling is the same for both, with the delay of 0.3 s and the instant interval that make the wall a clear sign that the delay has already passed.

The comments have to follow. The one above the frame samples speaks of right being held from the left wall, and the one in the first test gives the O's columns as 3 and 4 before correcting itself in brackets. Both should describe the general case. What deserves checking in review is that every new expectation for one direction is the mirror of one that already holds for the other, apart from the short presses, which are new on both sides.

@@ -83,6 +83,30 @@
         }
     }
     return -1;
+}
+
+// A direction key and the way it takes the falling piece.
+struct Direction {
+    const char* key;
+    int step;  // what one step adds to the piece's column
+    int wall;  // the board column beside the wall it leads to
+};
+constexpr Direction LEFT{"Left", -1, 0};
+constexpr Direction RIGHT{"Right", 1, 9};
+
+constexpr Direction opposite(const Direction& direction) { return direction.step < 0 ? RIGHT : LEFT; }
+
+// The column of the O's left half at the spawn. The O fills two columns, so
+// either wall is the same number of steps away.
+constexpr int O_SPAWN = 4;
+constexpr int O_TO_WALL = 4;
+// The steps of an upright I from one wall to the other.
+constexpr int I_WALL_TO_WALL = 9;
+
+// How many columns a piece has gone in a direction from the column it
+// started in, or -1 when none was seen (its column read as -1).
+int columns_gone(const Direction& direction, int from, int column) {
+    return column < 0 ? -1 : (column - from) * direction.step;
 }
 
 bool result_dialog(const Screenshot& shot, Rgb accent) { return shot.canvas(320, 42) == accent; }
@@ -161,7 +185,9 @@
 
 // --- Handling -----------------------------------------------------------------------
 
-TEST(HandlingOnScreen, HeldRightReachesTheWallWhenTheNumbersSay) {
+// Holds a direction from the spawn and compares the columns the O has gone
+// with what the handling numbers ask for, the same towards either wall.
+void held_reaches_the_wall(const Direction& direction) {
     struct Case {
         const char* name;
         std::string handling;  // empty: none stored, the defaults
@@ -177,32 +203,57 @@
         SavedGame game(progress(practice_o(), c.handling));
         ASSERT_TRUE(game.start());
         ASSERT_TRUE(game.continue_run()) << "the run did not start";
-        // The O spawns in columns 3 and 4 (its box at 3, its cells at 4 and
-        // 5); the first step comes at once, three more reach the wall.
-        ASSERT_EQ(o_column(game.screenshot()), 4);
+        // The O spawns in columns 4 and 5 (its box at 3), four steps from
+        // either wall; the first step comes at once, three more reach it.
+        ASSERT_EQ(o_column(game.screenshot()), O_SPAWN);
         const auto due = [&](double t) {
-            int column = 5;
-            for (const double step : c.steps) column += t >= step ? 1 : 0;
-            return column;
+            int steps = 1;
+            for (const double step : c.steps) steps += t >= step ? 1 : 0;
+            return steps;
         };
-        const std::vector<Sample> samples = hold_and_watch(game, "Right", 0.9, o_column);
+        const std::vector<Sample> samples = hold_and_watch(game, direction.key, 0.9, o_column);
         bool walled = false;
         for (const Sample& s : samples) {
-            // Never early: the piece is at most where the numbers put it by
-            // the game time that can have passed when the screenshot came
-            // back; never late: at least where they put it by the game time
-            // that had passed when it was asked for.
-            EXPECT_LE(s.value, due(std::min(s.after, s.played_at_most) + JITTER)) << "at " << s.before << " s";
+            const int gone = columns_gone(direction, O_SPAWN, s.value);
+            // Never early: the piece has gone at most as far as the numbers
+            // take it in the game time that can have passed when the
+            // screenshot came back; never late: at least as far as they take
+            // it in the game time that had passed when it was asked for.
+            EXPECT_LE(gone, due(std::min(s.after, s.played_at_most) + JITTER)) << "at " << s.before << " s";
             if (s.played_at_least > 0.0) {  // the press has been taken
-                EXPECT_GE(s.value, due(s.played_at_least - JITTER))
+                EXPECT_GE(gone, due(s.played_at_least - JITTER))
                     << "at " << s.before << " s, " << s.played_at_least << " s of play";
             }
-            walled = walled || s.value == 8;
+            walled = walled || gone == O_TO_WALL;
         }
         EXPECT_TRUE(walled) << "never reached the wall";
         ASSERT_GT(samples.size(), 10u) << "too few screenshots to see the steps";
     }
 }
+
+TEST(HandlingOnScreen, HeldRightReachesTheWallWhenTheNumbersSay) { held_reaches_the_wall(RIGHT); }
+
+TEST(HandlingOnScreen, HeldLeftReachesTheWallWhenTheNumbersSay) { held_reaches_the_wall(LEFT); }
+
+// Presses shorter than the delay: one column each, and no further than the
+// wall. The interval is instant, so a press that repeated would show as the
+// O at the wall too soon.
+void short_presses_step_to_the_wall(const Direction& direction) {
+    SavedGame game(progress(practice_o(), R"({"repeat_delay":0.3,"repeat_interval":0})"));
+    ASSERT_TRUE(game.start());
+    ASSERT_TRUE(game.continue_run()) << "the run did not start";
+    ASSERT_EQ(o_column(game.screenshot()), O_SPAWN);
+    // One press more than there are columns to go.
+    for (int press = 1; press <= O_TO_WALL + 1; ++press) {
+        game.tap(direction.key);
+        const int gone = columns_gone(direction, O_SPAWN, o_column(game.screenshot()));
+        EXPECT_EQ(gone, std::min(press, O_TO_WALL)) << "after press " << press;
+    }
+}
+
+TEST(HandlingOnScreen, ShortPressesRightMoveOneColumnEach) { short_presses_step_to_the_wall(RIGHT); }
+
+TEST(HandlingOnScreen, ShortPressesLeftMoveOneColumnEach) { short_presses_step_to_the_wall(LEFT); }
 
 constexpr Rgb I_FALLING{93, 200, 190};  // the I's colour darkened 9 % for the falling piece
 
@@ -223,21 +274,23 @@
     return run;
 }
 
-// Every frame the game presented while right was held from the left wall,
-// read as the I's column and the game time the frame added (its length, at
-// most the 0.06 s the game counts for one frame).
+// Every frame the game presented while a direction was held from the wall
+// opposite, read as the columns the I has gone from that wall and the game
+// time the frame added (its length, at most the 0.06 s the game counts for
+// one frame).
 struct FrameSample {
     double game_time;  // seconds since the frame before it
-    int column;
+    int gone;  // -1 when no I shows
     bool whole;  // nothing else was presented while the screenshot was taken
 };
 
-std::vector<FrameSample> right_from_the_wall(Program& game, int frames) {
+std::vector<FrameSample> away_from_the_wall(Program& game, const Direction& direction, int frames) {
+    const int start = opposite(direction).wall;
     game.record_frames();
     std::vector<FrameSample> samples;
     std::size_t last = 0;
     game.arm_frame();
-    game.press("Right");
+    game.press(direction.key);
     for (int i = 0; i < frames; ++i) {
         game.wait_frame();
         const std::size_t shown = game.recorded_frames().size();
@@ -249,10 +302,10 @@
         for (std::size_t f = std::max<std::size_t>(last, 1); f < shown; ++f) {
             game_time += std::min(static_cast<double>(times[f] - times[f - 1]) / 1000.0, 0.06);
         }
-        samples.push_back({game_time, i_column(shot), times.size() == shown});
+        samples.push_back({game_time, columns_gone(direction, start, i_column(shot)), times.size() == shown});
         last = shown;
     }
-    game.release("Right");
+    game.release(direction.key);
     return samples;
 }
 
@@ -260,7 +313,8 @@
 // every frame after the delay takes as many steps as its length asks for
 // (a 10 ms interval five, 5 ms ten), up to the wall; before, the steps of
 // an interval were cut to whole ones of a 60 Hz frame (one and three).
-TEST(HandlingOnScreen, ShortIntervalsStepAsOftenAsTheyAsk) {
+void short_intervals_from_wall_to_wall(const Direction& direction) {
+    const Direction back = opposite(direction);
     for (const double interval : {0.010, 0.005}) {
         SCOPED_TRACE(interval);
         Environment slow;
@@ -274,19 +328,20 @@
         game.tap("space");
         ASSERT_TRUE(eventually(
             [&] { return !get_ready(game.screenshot()) && i_column(game.screenshot()) >= 0; }, 10s));
-        game.press("Left");
-        const bool walled = eventually([&] { return i_column(game.screenshot()) == 0; }, 5s);
-        game.release("Left");
-        ASSERT_TRUE(walled) << "never at the left wall";
+        // To the wall opposite first, so that the whole board lies ahead.
+        game.press(back.key);
+        const bool walled = eventually([&] { return i_column(game.screenshot()) == back.wall; }, 5s);
+        game.release(back.key);
+        ASSERT_TRUE(walled) << "never at the wall to start from, " << back.key;
         game.wait_frames(3);
 
-        const std::vector<FrameSample> samples = right_from_the_wall(game, 12);
+        const std::vector<FrameSample> samples = away_from_the_wall(game, direction, 12);
         // The press's own step, then the repeats.
         std::size_t pressed = 0;
-        while (pressed < samples.size() && samples[pressed].column <= 0) ++pressed;
-        ASSERT_LT(pressed, samples.size()) << "right never moved the I";
-        EXPECT_EQ(samples[pressed].column, 1);
-        EXPECT_EQ(samples.back().column, 9) << "never at the right wall";
+        while (pressed < samples.size() && samples[pressed].gone <= 0) ++pressed;
+        ASSERT_LT(pressed, samples.size()) << direction.key << " never moved the I";
+        EXPECT_EQ(samples[pressed].gone, 1);
+        EXPECT_EQ(samples.back().gone, I_WALL_TO_WALL) << "never at the wall ahead, " << direction.key;
         // The steps due by a moment of game time after the press's frame:
         // the first at the delay, then one every interval.
         const auto due = [&](double t) { return t < delay ? 0 : static_cast<int>(std::floor((t - delay) / interval)) + 1; };
@@ -301,22 +356,29 @@
             // before the wall. A frame's game time is its length as the X
             // server saw it, a few milliseconds from the game's own: two
             // steps either way are allowed.
-            if (held < delay + 0.005 || !before.whole || !now.whole || before.column == 9) continue;
-            const int steps = now.column - before.column;
+            if (held < delay + 0.005 || !before.whole || !now.whole || before.gone == I_WALL_TO_WALL) continue;
+            const int steps = now.gone - before.gone;
             const int asked = due(held) - due(since);
+            const int left_to_go = I_WALL_TO_WALL - before.gone;
             EXPECT_LE(steps, asked + 2) << "frame " << i << " of " << now.game_time << " s";
-            EXPECT_GE(steps, std::min(asked - 2, 9 - before.column)) << "frame " << i << " of " << now.game_time << " s";
+            EXPECT_GE(steps, std::min(asked - 2, left_to_go)) << "frame " << i << " of " << now.game_time << " s";
             ++checked;
         }
         std::string seen;
         for (const FrameSample& sample : samples) {
-            seen += " " + std::to_string(sample.column) + "@" + std::to_string(sample.game_time) + (sample.whole ? "" : "!");
+            seen += " " + std::to_string(sample.gone) + "@" + std::to_string(sample.game_time) + (sample.whole ? "" : "!");
         }
         EXPECT_GT(checked, 0) << "no frame after the delay was read cleanly:" << seen;
     }
 }
 
-TEST(HandlingOnScreen, InstantSoftDropLandsOnTheFloorWithoutLocking) {
+TEST(HandlingOnScreen, ShortIntervalsStepAsOftenAsTheyAsk) { short_intervals_from_wall_to_wall(RIGHT); }
+
+TEST(HandlingOnScreen, ShortIntervalsStepAsOftenToTheLeft) { short_intervals_from_wall_to_wall(LEFT); }
+
+// Soft drops the O at each pace; where it reaches the floor at once, slides
+// it along the floor in the direction given.
+void soft_drop_then_slide(const Direction& direction) {
     struct Case {
         const char* name;
         std::string handling;
@@ -371,13 +433,20 @@
         }
         EXPECT_TRUE(floored) << "never reached the floor";
         // Still the falling piece, still movable: it slides along the floor.
-        game.tap("Left");
+        // The first column it enters lies beside its left half one way and
+        // beside its right half the other.
+        const int entered = direction.step < 0 ? O_SPAWN - 1 : O_SPAWN + 2;
+        game.tap(direction.key);
         const Screenshot after = game.screenshot();
         EXPECT_EQ(o_row(after), 18);
-        EXPECT_EQ(difference(after.canvas(224 + 18 * 3 + 9, 59 + 18 * 18 + 9), O_FALLING) <= 3, true)
-            << "the O did not move along the floor";
-    }
-}
+        EXPECT_LE(difference(after.canvas(224 + 18 * entered + 9, 59 + 18 * 18 + 9), O_FALLING), 3)
+            << "the O did not move along the floor, " << direction.key;
+    }
+}
+
+TEST(HandlingOnScreen, InstantSoftDropLandsOnTheFloorWithoutLocking) { soft_drop_then_slide(LEFT); }
+
+TEST(HandlingOnScreen, InstantSoftDropSlidesRightAlongTheFloor) { soft_drop_then_slide(RIGHT); }
 
 // --- The quick retry ---------------------------------------------------------------
 
@@ -518,7 +587,9 @@
 
 // --- Charge during GET READY ------------------------------------------------------
 
-TEST(ChargeOnScreen, ADirectionHeldThroughGetReadyShiftsAtGo) {
+// Holds a direction from the countdown into the run: with the charge the O
+// is at that wall at GO, without it one step from the spawn.
+void held_through_get_ready(const Direction& direction) {
     for (const bool charge : {true, false}) {
         SCOPED_TRACE(charge ? "charge on" : "charge off");
         // The longest delay and an instant interval: the wall is the
@@ -530,27 +601,31 @@
         game.tap("space");
         ASSERT_TRUE(frames_until(game, [](const Screenshot& s) { return get_ready(s); }, 30))
             << "no GET READY";
-        game.press("Right");
+        game.press(direction.key);
         const std::optional<int> counted =
             frames_until(game, [](const Screenshot& s) { return !get_ready(s); }, 40);
         ASSERT_TRUE(counted) << "GET READY never ended";
         // The first frame without GET READY ends the countdown; the next one
         // plays. The game's clock moves at most 0.06 s a frame, so the
         // delay cannot pass by playing alone in fewer than five.
-        std::vector<int> columns;
+        std::vector<int> gone;
         for (int frame = 0; frame < 5; ++frame) {
             game.arm_frame();
             game.wait_frame();
-            columns.push_back(o_column(game.screenshot()));
-        }
-        game.release("Right");
+            gone.push_back(columns_gone(direction, O_SPAWN, o_column(game.screenshot())));
+        }
+        game.release(direction.key);
         if (charge) {
-            EXPECT_EQ(columns, (std::vector<int>{8, 8, 8, 8, 8})) << "not at the wall at GO";
+            EXPECT_EQ(gone, (std::vector<int>(5, O_TO_WALL))) << "not at the wall at GO";
         } else {
-            EXPECT_EQ(columns, (std::vector<int>{5, 5, 5, 5, 5})) << "one step at GO, then the delay";
-        }
-    }
-}
+            EXPECT_EQ(gone, (std::vector<int>(5, 1))) << "one step at GO, then the delay";
+        }
+    }
+}
+
+TEST(ChargeOnScreen, ADirectionHeldThroughGetReadyShiftsAtGo) { held_through_get_ready(RIGHT); }
+
+TEST(ChargeOnScreen, LeftHeldThroughGetReadyShiftsAtGo) { held_through_get_ready(LEFT); }
 
 // --- The numbers of a run ------------------------------------------------------------
 
